The test helpers that turn bytes into keys and actions always decode with the default signal characters. The test for a terminal whose signal keys were changed therefore carries its own copy of the decoding loop, and checks single bytes in UTF-8. Tests should be able to state the signal characters next to the encoding. With that, cover changed signal keys among other keys in one read, in a latin1 locale, and next to an escape sequence that contains the same byte. The current signal key checks must stay as strict as they are, including that these keys come out without a wait.

`keys_of` builds its decoder as `TapKeys keys(encoding)`, so whatever goes through it, and through `actions_of` on top of it, is read with the default `SignalCharacters`. The `TapKeys` constructor takes the signal characters as a second argument with a default. The limit is therefore in the helpers and not in the class they exercise.

The cost shows in `TheSignalKeysTheTerminalWasSetToAreReadAsThose`. It needs the characters of `stty intr ^X quit undef susp ^Y`, so it defines a lambda that constructs `TapKeys`, feeds the bytes, and maps each key word through `tap_action`. That is what the two helpers already do together, apart from ending a wait. Any further test of changed signal characters would need either that lambda again or another one like it.

I want a trailing `SignalCharacters signals = {}` parameter on both helpers. The default equals what `TapKeys` uses when it is given only an encoding, so a call without the new argument decodes as it does today. Putting the parameter last also leaves the existing argument order alone. A separate helper for signal keys would avoid touching these signatures, but it would keep the duplication that makes the present test awkward.

The lambda in the signal key test can then shrink to one call of `actions_of` with `signals` captured. I keep the lambda itself because the expectations below it read well as `actions("\x18")`, and they can stay exactly as written. Passing the encoding and the signals in every one of those lines would only add noise.

There is one trap in that simplification. The present lambda does not call `stop_waiting`, so if a signal key were held back, its result would be empty and the check would fail. `keys_of` does end a pending wait by hand, which means a key that waits wrongly would still appear in the result. Sharing the helper alone would quietly loosen five checks. I compensate with a loop in the same test that feeds 0x18, 0x19, 0x1c, 0x03 and 0 each to a new `TapKeys` without `stop_waiting`. It requires one key, with the time of its read, and no deadline afterwards. This is stricter than before, because the present lambda checks neither the time nor the deadline.

The first new case is a mixed read. With interrupt on 0x18 and stop on 0x19, the bytes `" \x18 \x19\r"` should give `tap`, `interrupt`, `tap`, `stop`, `accept`. Through the present `actions_of` the same string is decoded with the default characters, where 0x18 and 0x19 are probably ordinary taps, so the case cannot even be expressed there. I also want a row in the table of `WhatEachKeyDoes` for the default characters: `"\x03\x1c\x1a"` in one read gives `interrupt`, `quit_signal`, `stop`. These cases pin down that recognising a signal key neither swallows its neighbours nor changes their order.

The second case is the encoding. The present signal key test fixes `InputEncoding::utf8`, although the settings of the terminal and the locale are independent of each other. In latin1, `"\x18\xa4"` with interrupt on 0x18 should be `interrupt` followed by `tap`. The second byte is already expected to be one tap in that encoding, so the pair shows both rules working side by side. It belongs beside the existing latin1 checks.

The third case is the most interesting one. The declaration of `signal_key` says that it concerns a byte read outside any sequence. A control character hardly tests that, since ordinary key sequences do not contain one after their opening Esc. A letter does: with interrupt set to `'A'`, a lone `A` is `interrupt`, while `"\x1b[A"` is an arrow key and must remain a single `tap`. Following the arrow with another `A` should give `tap`, `interrupt`, which shows that the signal character counts again as soon as the sequence is over. Such a setting is unusual, but it makes the boundary exact.

I leave some combinations out on purpose. A signal character directly after a lone Esc, or in the middle of a UTF-8 character, depends on how `feed` treats unfinished input, and the declarations do not settle that clearly enough for me to write an expectation. The same goes for 0x1a when stop has moved to another key. It probably still stops, as Ctrl+Backslash keeps its own meaning, but that would have to be checked first.

No new include is needed: `SignalCharacters` comes from the same header as `TapKeys`, and `std::vector` is already in use. In the wait loop I print the byte as an `int`, because streaming a `std::uint8_t` would write it as a raw character and make the failure message useless for control codes. The comment above `keys_of` should also mention the signal characters, so that a reader knows the helper is not tied to the defaults.

@@ -23,10 +23,12 @@
   return std::chrono::milliseconds(ms);
 }
 
-/// The keys of bytes read at once at `time`, the wait for more run out.
-std::vector<TimedKey> keys_of(const std::string& bytes, InputEncoding encoding, TapTime time) {
+/// The keys of bytes read at once at `time`, the wait for more run out, from a terminal whose
+/// signal keys are set to `signals`.
+std::vector<TimedKey> keys_of(const std::string& bytes, InputEncoding encoding, TapTime time,
+                              SignalCharacters signals = {}) {
   // A new decoder for each call, so no unfinished sequence carries over from another case.
-  TapKeys keys(encoding);
+  TapKeys keys(encoding, signals);
   std::vector<TimedKey> found;
   keys.feed(bytes_of(bytes), time, found);
   // A deadline still set means that an Esc or an unfinished sequence or character is held back.
@@ -37,9 +39,10 @@
 
 // The times are of no interest here, so all bytes are read at time zero.
 std::vector<TapAction> actions_of(const std::string& bytes,
-                                  InputEncoding encoding = InputEncoding::utf8) {
+                                  InputEncoding encoding = InputEncoding::utf8,
+                                  SignalCharacters signals = {}) {
   std::vector<TapAction> actions;
-  for (const TimedKey& key : keys_of(bytes, encoding, {}))
+  for (const TimedKey& key : keys_of(bytes, encoding, {}, signals))
     actions.push_back(tap_action(key.key_word));
   return actions;
 }
@@ -67,6 +70,7 @@
       {"Q", "Q", {quit}},
       {"Ctrl+D", "\x04", {quit}},
       {"Ctrl+C as a byte", "\x03", {interrupt}},
+      {"the signal keys in one read", "\x03\x1c\x1a", {interrupt, quit_signal, stop}},
       // A key's whole sequence is one tap, whatever the decoder makes of it.
       {"an arrow key", "\x1b[A", {tap}},
       {"an arrow key in application mode", "\x1bOB", {tap}},
@@ -136,6 +140,10 @@
   // In UTF-8 the same two bytes are one character and so one tap.
   EXPECT_EQ(actions_of("\xc3\xa9", InputEncoding::latin1), (std::vector{tap, tap}));
   EXPECT_EQ(actions_of("\xa4", InputEncoding::latin1), (std::vector{tap}));
+  // The signal keys are the terminal's setting, not the locale's: Ctrl+X, set to interrupt, does so
+  // here too.
+  EXPECT_EQ(actions_of("\x18\xa4", InputEncoding::latin1, {0x18, 0, 0x19}),
+            (std::vector{interrupt, tap}));
 }
 
 TEST(TapKeys, AKeyHasTheTimeOfItsReadThoughAnEscWaits) {
@@ -185,13 +193,7 @@
   // As after stty intr ^X quit undef susp ^Y.
   const SignalCharacters signals{0x18, 0, 0x19};
   const auto actions = [&signals](const std::string& bytes) {
-    // Each call decodes a single byte that needs no wait, so stop_waiting is not called.
-    TapKeys keys(InputEncoding::utf8, signals);
-    std::vector<TimedKey> found;
-    keys.feed(bytes_of(bytes), {}, found);
-    std::vector<TapAction> done;
-    for (const TimedKey& key : found) done.push_back(tap_action(key.key_word));
-    return done;
+    return actions_of(bytes, InputEncoding::utf8, signals);
   };
   // 0x18 is Ctrl+X, set to interrupt above; 0x19 below is Ctrl+Y, set to stop.
   EXPECT_EQ(actions("\x18"), (std::vector{interrupt}));
@@ -202,6 +204,33 @@
   // is built by length because a literal "\0" would convert to an empty one.
   EXPECT_EQ(actions(std::string(1, '\0')), (std::vector{tap}))
       << "a key that is off is no signal key";
+
+  // The helper ends any wait by hand, which would hide a key held back. So the same bytes are read
+  // once more without it: each must come out of its own read.
+  const std::vector<std::uint8_t> typed{0x18, 0x19, 0x1c, 0x03, 0};
+  for (const std::uint8_t byte : typed) {
+    TapKeys keys(InputEncoding::utf8, signals);
+    std::vector<TimedKey> found;
+    keys.feed(std::vector{byte}, at_ms(50), found);
+    ASSERT_EQ(found.size(), 1u) << "byte " << int{byte};
+    EXPECT_EQ(found[0].time, at_ms(50)) << "byte " << int{byte};
+    EXPECT_FALSE(keys.deadline()) << "byte " << int{byte};
+  }
+}
+
+TEST(TapKeys, SignalKeysSetByTheTerminalKeepTheirPlaceAmongOtherKeys) {
+  // Interrupt is Ctrl+X and stop is Ctrl+Y; the keys around them are neither lost nor moved.
+  EXPECT_EQ(actions_of(" \x18 \x19\r", InputEncoding::utf8, {0x18, 0, 0x19}),
+            (std::vector{tap, interrupt, tap, stop, accept}));
+}
+
+TEST(TapKeys, ASignalCharacterInsideASequenceBelongsToTheSequence) {
+  // A letter is an odd choice for a signal key, but this one also ends the sequence of an arrow key.
+  const SignalCharacters signals{'A', 0, 0};
+  EXPECT_EQ(actions_of("A", InputEncoding::utf8, signals), (std::vector{interrupt}));
+  EXPECT_EQ(actions_of("\x1b[A", InputEncoding::utf8, signals), (std::vector{tap}));
+  // Once the sequence is over, the same letter is the signal key again.
+  EXPECT_EQ(actions_of("\x1b[AA", InputEncoding::utf8, signals), (std::vector{tap, interrupt}));
 }
 
 TEST(TapKeys, TheAnswerToWhereTheCursorIsIsNoTapHoweverLate) {
